The profile tests leave several boundary and malformed inputs unpinned. Extend them to cover:

- numbers just past or at the 32-bit limits, and text that only starts like a number
- byte blocks that are absent or contain non-hex digits, with the output emptied each time
- strings that look like file syntax
- a section header repeated in another case
- a second round of save failures after a good save
- a file of exactly the permitted size
- a missing file
- a folder that takes the file's place after opening
- files that others may only read, or that only the group or only others may write

Existing checks must stay, and Profile's behaviour must not change.

Profile promises a good deal about input it did not write itself: what cannot be parsed takes the caller's default, a missing file means defaults, and a file that exists but cannot be read is never saved over. The tests already exercise much of this, but mostly with values well inside or well outside a limit. A mistake of one at a boundary, or a failed read that leaves old output behind, could pass them. I want checks at those points, without touching the program.

The integer checks show this best. The sample text has Huge=99999999999, which must give the default 5, and Dword=4294967295, which must give -1. Between those two values lies a wide range in which a wrong bound goes unnoticed. I add Over=4294967296, the first value past the largest double word. A reader that keeps only the low 32 bits returns 0 for it, while the check expects the default 5.

At the other end, Minus=-3 says nothing about the lowest int. Lowest=-2147483648 has to come back as that number, because an int written as decimal text must be readable again. I write the expected value as -2147483647 - 1, which keeps the expression within int. I do not add -2147483649, because the header states the upper bound for stored numbers but no lower one, and I would be guessing at the result.

Text=12abc covers a number followed by letters. Other inputs also begin acceptably and then go wrong: 1.5, 0x10, 1 2 and a lone minus sign. A parser that stops at the first odd character returns 1, 0 and 1 for the first three. All four should give the default 5, which differs from each of those partial results. Since they share one expectation, a loop over the keys is clearer than four separate statements, and streaming the key into the message still identifies a failure.

The byte block checks have a subtler weakness. The vector starts with one byte, the read of Window Placement fails and empties it, and then Other is read into the vector that is already empty. The present line for Other checks only the return value, and checking emptiness there would prove nothing without refilling the vector. A reader that returned false for Other and left stale bytes in place would pass today.

I therefore refill the vector before each failing read and check both the result and the emptiness. Other stays in the set, so its present check is kept. Letters=hex:0g joins it with an even number of digits, one of which is not hexadecimal, so it fails for a different reason than the three digits of hex:abc. The third key, Absent, is not in the file at all, and the header promises an emptied output for a missing key too.

The same sample text is a good place for a section header that returns in another case. After [SETTINGS] I put [options] with Reopened=7, and ask for it under OPTIONS. Section names compare without regard to letter case, so the answer must be 7 and not the default 5. A reader that opened a second section under the other spelling would probably hide one of the two.

For strings, the round trip should include values that resemble the file's own syntax: a section header, a comment, a leading equals sign, a byte block and a lone line feed. They are ordinary text to the caller and must come back unchanged. I append them to the existing array, so the values already in it keep their positions. I leave out an empty byte block, because the header does not say whether it reads back as present.

Failure reporting has a second half in its contract: the reporter is called at the first failure only, and not again until a save has worked. To pin down the second half, the test needs another failure after a successful save. I change LABEL0, lower the file size limit again and flush twice. Both attempts must return false, the number of reports must be 2, and the file must still hold the text read just before. A reporter that stayed silent for good after its first message would leave the count at 1.

That sequence has to end with a working save. The Profile flushes unsaved changes in its destructor and its reporter refers to a local vector, so a failed flush at the end of the test could touch a vector that is already gone. Flushing once more with the limit lifted avoids this, and it also shows that the change to LABEL0 outlived the failures without producing a third report.

The size limit is inclusive according to the header: a regular file of at most kMaxProfileBytes is read. I build a file with one setting and fill it with a comment to exactly that many bytes. OpenError() must be empty and CDSpeed must read 6. If the comparison refused equality, the value would be 0, the default passed in. Checking the size on disk first makes sure that the test really stands on the boundary.

Two more states of the path deserve their own tests. With no file at all, OpenError() is empty, defaults are returned and a flush has nothing to write, so the folder must still be empty after the Profile is destroyed. In the other test, the file is readable at opening and is then replaced by a folder. A save must fail, report once and leave that folder empty, with no temporary file beside it. I check that LastError() is not empty instead of its exact text, since the header does not fix the wording for a failure at save time. I also leave out a later successful save, because the contract does not clearly say what such a Profile does once the folder is gone.

The last test separates reading from writing in the file mode. TrustProblem() is empty when the file is the user's own and writable by the user only, so 0644 is acceptable, while 0620 and 0602 each carry one write bit too many. With nothing changed, a flush should leave the 0644 file at its mode and save the other two as 0600. Using the group bit and the others bit separately catches a check that looks at only one of them. I compare only whether the problem text is empty, which avoids assuming that both cases share one message.

These expectations come from the header's contract and from what neighbouring checks already establish, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. The new code needs no further include: it uses the fixture's helpers, the filesystem library, and the limit and signal calls that the file already relies on. Where the contract is silent I prefer to leave a case out, because a test that fixes an accidental behaviour would get in the way later.

@@ -87,7 +87,14 @@
                                   "tab\there",
                                   std::string("nul\0byte", 8),
                                   "\"",
-                                  "trailing\\"};
+                                  "trailing\\",
+                                  // These look like parts of the file itself: a header, a
+                                  // comment, a separator, a byte block and the end of a line.
+                                  "[OPTIONS]",
+                                  "; not a comment",
+                                  "= leads",
+                                  "hex:0102",
+                                  "\n"};
     std::vector<std::uint8_t> bytes(44);
     // The product is cut to eight bits: i = 6 gives 222, i = 7 gives 259 - 256 = 3. As 37 is odd,
     // the 44 bytes all differ, so a lost or swapped byte changes the result.
@@ -193,6 +200,24 @@
     // VALUE199 was the last change made before the failures, so finding it shows that the pending
     // changes were kept to their end.
     EXPECT_EQ(again.GetProfileString("USER", "VALUE199"), std::string(50, 'x'));
+
+    // A save has worked since the first report, so the next failure is news and is reported, again
+    // only once for two attempts.
+    const std::string whole = Read("RVK.ini");
+    p.WriteProfileString("USER", "LABEL0", "newer");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    bool later1 = p.Flush(), later2 = p.Flush();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(later1 || later2);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Read("RVK.ini"), whole);
+    // The last save is made here, so that the destructor has nothing left to write or report when
+    // the vector of reports is already gone.
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Profile("RVK", dir).GetProfileString("USER", "LABEL0"), "newer");
 }
 
 TEST_F(ProfileTest, ADamagedOrHandEditedFileGivesDefaultsForWhatCannotBeRead) {
@@ -202,7 +227,10 @@
     std::string garbage = "\xEF\xBB\xBFstray=1\n[OPTIONS\nlost=1\n[OPTIONS]\r\n"
                           "  CDSpeed =  2  \r\n; comment\n# comment\nno equals sign\n=novalue\n"
                           "Text=12abc\nHuge=99999999999\nDword=4294967295\nMinus=-3\nPlus=+4\n"
-                          "Empty=\nCDSpeed=3\n[SETTINGS]\nWindow Placement=hex:abc\nOther=zz\n";
+                          "Empty=\nCDSpeed=3\nOver=4294967296\nLowest=-2147483648\n"
+                          "Fraction=1.5\nPrefix=0x10\nPair=1 2\nSign=-\n"
+                          "[SETTINGS]\nWindow Placement=hex:abc\nOther=zz\nLetters=hex:0g\n"
+                          "[options]\nReopened=7\n";
     // The length is given because the text begins with a NUL, which would otherwise end it at
     // once.
     garbage += std::string("\0\xff\xfe[\x01]\n", 7);
@@ -218,6 +246,17 @@
     EXPECT_EQ(p.GetProfileInt("OPTIONS", "Dword", 5), -1); // a double word's bit pattern
     EXPECT_EQ(p.GetProfileInt("OPTIONS", "Minus", 5), -3);
     EXPECT_EQ(p.GetProfileInt("OPTIONS", "Plus", 5), 4);
+    // One past the largest double word. Its low 32 bits are all zero, so a cut-off value would
+    // show as 0.
+    EXPECT_EQ(p.GetProfileInt("OPTIONS", "Over", 5), 5);
+    // The lowest int is still a number. It is written as a difference because 2147483648 alone
+    // does not fit in an int.
+    EXPECT_EQ(p.GetProfileInt("OPTIONS", "Lowest", 5), -2147483647 - 1);
+    // Each of these starts like a number and is none as a whole.
+    for (const char* key : {"Fraction", "Prefix", "Pair", "Sign"})
+        EXPECT_EQ(p.GetProfileInt("OPTIONS", key, 5), 5) << key;
+    // A header that comes again in another case goes on with the same section.
+    EXPECT_EQ(p.GetProfileInt("OPTIONS", "Reopened", 5), 7);
     // The key exists with an empty value. As a number that is unreadable and gives the default,
     // while as a string it is a value and beats the default "d".
     EXPECT_EQ(p.GetProfileInt("OPTIONS", "Empty", 5), 5);
@@ -227,7 +266,14 @@
     std::vector<std::uint8_t> bytes{1};
     EXPECT_FALSE(p.GetProfileBinary("SETTINGS", "Window Placement", bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(p.GetProfileBinary("SETTINGS", "Other", bytes));
+    // The vector is filled again before each read, or the clearing by an earlier one would hide
+    // a read that leaves old bytes behind. "hex:0g" has two digits, but g is not a hex digit, and
+    // the file has no key "Absent".
+    for (const char* key : {"Other", "Letters", "Absent"}) {
+        bytes = {1};
+        EXPECT_FALSE(p.GetProfileBinary("SETTINGS", key, bytes)) << key;
+        EXPECT_TRUE(bytes.empty()) << key;
+    }
 }
 
 TEST_F(ProfileTest, ASaveKeepsWhatAnotherProgramChangedOnDiskMeanwhile) {
@@ -362,6 +408,51 @@
     }
 }
 
+TEST_F(ProfileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // One long comment fills the file up to the limit, which itself is still allowed.
+    std::string text = "[OPTIONS]\nCDSpeed=6\n";
+    text.append(rvk::framework::kMaxProfileBytes - text.size(), '#');
+    WriteRaw("RVK.ini", text);
+    ASSERT_EQ(fs::file_size(dir + "/RVK.ini"), rvk::framework::kMaxProfileBytes);
+    Profile p("RVK", dir);
+    EXPECT_EQ(p.OpenError(), "");
+    EXPECT_EQ(p.GetProfileInt("OPTIONS", "CDSpeed", 0), 6);
+}
+
+TEST_F(ProfileTest, AMissingFileGivesDefaultsAndIsNotMadeByReading) {
+    {
+        Profile p("RVK", dir);
+        EXPECT_EQ(p.OpenError(), "");
+        EXPECT_EQ(p.GetProfileInt("OPTIONS", "CDSpeed", 4), 4);
+        EXPECT_EQ(p.GetProfileString("USER", "LABEL0", "dflt"), "dflt");
+        EXPECT_TRUE(p.Flush()); // nothing to write is no failure
+    }
+    // Looked at after the Profile is gone, since its destructor saves as well.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ProfileTest, AFolderThatTakesTheFilesPlaceAfterOpeningIsNotSavedOver) {
+    const std::string path = dir + "/RVK.ini";
+    WriteRaw("RVK.ini", "[OPTIONS]\nCDSpeed=1\n");
+    // Declared outside the block so that the save tried by the destructor is counted too.
+    int reports = 0;
+    {
+        Profile p("RVK", dir);
+        p.SetErrorReporter([&](const std::string&) { ++reports; });
+        ASSERT_EQ(p.OpenError(), "");
+        fs::remove(path);
+        fs::create_directory(path);
+        p.WriteProfileInt("OPTIONS", "CDSpeed", 2);
+        EXPECT_FALSE(p.Flush());
+        EXPECT_NE(p.LastError(), "");
+    }
+    EXPECT_EQ(reports, 1);
+    // The folder is still there with nothing in it, and no temporary file was left beside it.
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProfileTest, AFileOfAnotherUserOrWritableByOthersIsSavedAsTheUsersOwn) {
     for (bool foreign : {false, true}) {
         SCOPED_TRACE(foreign ? "another user's" : "mode 0666");
@@ -389,6 +480,26 @@
     }
 }
 
+TEST_F(ProfileTest, AFileOthersMayReadIsLeftAloneAndOneTheyMayWriteIsNot) {
+    const std::string path = dir + "/RVK.ini";
+    // 0644 lets others read only. 0620 and 0602 let the group alone and the others alone write.
+    for (mode_t mode : {0644u, 0620u, 0602u}) {
+        const bool writable = (mode & 022) != 0;
+        SCOPED_TRACE(mode == 0644 ? "mode 0644" : mode == 0620 ? "mode 0620" : "mode 0602");
+        WriteRaw("RVK.ini", "[OPTIONS]\nCDSpeed=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        Profile p("RVK", dir);
+        EXPECT_EQ(p.TrustProblem().empty(), !writable);
+        EXPECT_EQ(p.GetProfileInt("OPTIONS", "CDSpeed", 0), 1);
+        ASSERT_TRUE(p.Flush());
+        EXPECT_EQ(p.TrustProblem(), "");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // No value changed, so the mode shows whether the file was written anew.
+        EXPECT_EQ(st.st_mode & 0777, writable ? 0600u : mode);
+    }
+}
+
 TEST_F(ProfileTest, TheDefaultFolderFollowsTheEnvironment) {
     const char* savedDir = std::getenv("RVK_PROFILE_DIR");
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
